The listing model tests for layering, merging and diffing build their sample records statement by statement: declare an empty record, then assign its fields one at a time. In the tests for `LocaleText::over`, `LocaleText::changes`, `ReviewInfo::merging` and `ReviewInfo::changes`, this set-up crowds out the checks, and a reader has to collect scattered assignments to see what a record gives. Make these tests state each `LocaleText` and `ReviewInfo` sample as one expression, with fields that are not given still none and empty strings still given. The existing checks and expected values must stay as they are.

These four tests are about small differences between records: which fields are given, which are none, and which are given but empty. The present code spreads that information over several statements. The `over` test, for example, declares `top` and `base` and then makes five separate assignments before it reaches the call under test. The locale `changes` test does the same for six different texts, and the `ReviewInfo` tests follow the same pattern.

The cause is that neither record type can be written as a literal with just a few members set. `LocaleText` has a constructor that takes only the locale, and `ReviewInfo` has a default constructor and one from a `ReviewDetail`. Because both types declare constructors, they are not aggregates, so designated initialisers are not available. The tests fall back on a named variable plus assignments, even where the variable is used once.

The better place to solve this is the test's own unnamed namespace, next to the small helpers already there. Adding constructors to the models would change production types for the convenience of tests, and nothing else here needs that. So I add two local builders, `textOf` for `LocaleText` and `reviewOf` for `ReviewInfo`.

`textOf` takes the locale and a list of `ListingField` and string pairs, and assigns each one through `LocaleText`'s `operator[]`. That operator is the model's own way of reaching a member by field, so the builder needs no switch and no second table of names. With the existing alias `F`, a text reads as `textOf("de-DE", {{F::name, "A"}, {F::subtitle, ""}})`, which shows the locale and the given fields together.

`ReviewInfo` has no such operator, so `reviewOf` takes pointers to its optional string members instead. I considered building the records by decoding JSON with `decodeValue<ReviewInfo>`, which would also fit in one expression. That would make the merging and diffing tests depend on decoding, and a misspelt key would be ignored silently, while a misspelt member does not compile. The demo account flag is a `std::optional<bool>`, not a string, so it becomes a second parameter that defaults to `std::nullopt`.

I also thought about one generic builder over member pointers for both types. It would save one function, but the locale tests would then have to write `&LocaleText::name` where the file otherwise speaks of `F::name`, and the flag would still need separate treatment. Two short functions that each match their record are easier to read.

The distinction that must survive is none against empty. Both builders assign exactly what is listed, so an empty string becomes an engaged optional holding an empty string, and an unlisted field stays none. In the `over` test, the present lines leave `top` with name "A", an empty subtitle and no description, and `base` with "B", "Sub" and "D". The new expressions produce the same two texts, so `laid` still has name "A", an empty subtitle and description "D".

The flag needs the same care, because false and none mean different things in a `ReviewInfo`. `reviewOf({}, false)` gives a record whose `demoAccountRequired` is engaged and false, while `reviewOf({{&ReviewInfo::notes, ""}})` leaves it none. For the record that wants empty notes, an empty e-mail and a true flag, diffing against `connect`, with its notes "Old notes" and its flag already true, must still yield a change equal to empty notes alone. Before and after, the expected value is a `ReviewInfo` with only `notes` set.

Several samples are used once, so I pass them straight into the call: the text with empty keywords, the one named "Harbor", the one clearing the description, and the one with the locale "EN-us". `changes` returns its result by value, so calling it on a temporary leaves nothing dangling. Samples that are used more than once, such as `current` and `saysFalse`, or that carry a comment worth keeping, such as `same`, stay as named constants. `connect` also stays as it is, since it is a `ReviewDetail` and the only one built in that test.

Some comments have to move with the values they explain. The three remarks beside the assignments to `wanted` become one comment above the call, which still says why the notes are a change while the e-mail and the flag are not. The remark that the locale is never compared appears twice around `other`, once above and once beside it, so the one above is enough. The notes on the decomposed and precomposed spellings stay beside their strings, because the bytes alone do not make the point.

The expectations themselves do not change. I keep the separate checks on `change->given()`, `change->description` and `change->locale` and do not fold them into one comparison with a built text. `LocaleText` equality compares as Unicode text, so a single comparison could say less than the field-by-field checks do today. The `ASSERT_TRUE(change)` guards also stay in front of each dereference.

The builders need no test of their own, since the checks that follow exercise them: if `textOf` dropped an empty string, the `laid.subtitle` check would fail, because "Sub" would show through from `base`. If `reviewOf` lost a false flag, `saysFalse.changes(connect)` would probably give nothing and the assertion after it would stop the test. No new include should be necessary, as the model headers already bring in `<string>` and `<vector>`, and with them `std::initializer_list`.

@@ -30,6 +30,24 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Builds a text that gives exactly the listed fields, empty strings included; the others stay
+// none.
+LocaleText textOf(std::string locale, std::initializer_list<std::pair<ListingField, std::string>> given) {
+    LocaleText text(std::move(locale));
+    for (const auto& [f, value] : given) text[f] = value;
+    return text;
+}
+
+// Builds a review record that sets exactly the listed texts, empty strings included, and the demo
+// account flag when one is passed; the others stay none.
+ReviewInfo reviewOf(std::initializer_list<std::pair<std::optional<std::string> ReviewInfo::*, std::string>> texts,
+                    std::optional<bool> demoAccountRequired = std::nullopt) {
+    ReviewInfo info;
+    for (const auto& [member, value] : texts) info.*member = value;
+    info.demoAccountRequired = demoAccountRequired;
+    return info;
 }
 
 // Maps fields to their raw names in input order, so expected field lists compare as plain strings
@@ -128,13 +146,8 @@
 }
 
 TEST(LocaleTextModel, OverKeepsWhatThisTextGivesEmptyIncluded) {
-    LocaleText top("de-DE");
-    top.name = "A";
-    top.subtitle = "";
-    LocaleText base("en-US");
-    base.name = "B";
-    base.subtitle = "Sub";
-    base.description = "D";
+    const auto top = textOf("de-DE", {{F::name, "A"}, {F::subtitle, ""}});
+    const auto base = textOf("en-US", {{F::name, "B"}, {F::subtitle, "Sub"}, {F::description, "D"}});
     // over takes from base only what this text leaves none. An empty subtitle counts as given and
     // is kept, the locale stays this text's, and base is left as it was.
     auto laid = top.over(base);
@@ -150,40 +163,30 @@
 // record, or nullopt when none differ. Against no record, an empty value is no change, but a
 // non-empty one is.
 TEST(LocaleTextModel, ChangesAreWhatDiffersFromAppStoreConnect) {
-    LocaleText emptyKeywords("en-US");
-    emptyKeywords.keywords = "";
-    EXPECT_FALSE(emptyKeywords.changes(std::nullopt)) << "clearing what isn't there is no change";
-
-    LocaleText named("en-US");
-    named.name = "Harbor";
-    auto change = named.changes(std::nullopt);
+    EXPECT_FALSE(textOf("en-US", {{F::keywords, ""}}).changes(std::nullopt))
+        << "clearing what isn't there is no change";
+
+    auto change = textOf("en-US", {{F::name, "Harbor"}}).changes(std::nullopt);
     ASSERT_TRUE(change);
     EXPECT_EQ(raws(change->given()), std::vector<std::string>{"name"});
 
-    LocaleText current("en-US");
-    current.description = "Old";
-    current.subtitle = "Kept";
-    current.name = "Cafe\xcc\x81"; // decomposed
-    LocaleText clearing("en-US");
-    clearing.description = "";
+    const auto current = textOf("en-US", {{F::description, "Old"},
+                                          {F::subtitle, "Kept"},
+                                          {F::name, "Cafe\xcc\x81"}}); // decomposed
     // Only description is given, so subtitle and name on the current record play no part and the
     // change holds description alone.
-    change = clearing.changes(current);
+    change = textOf("en-US", {{F::description, ""}}).changes(current);
     ASSERT_TRUE(change);
     EXPECT_EQ(change->description, "");
     EXPECT_EQ(raws(change->given()), std::vector<std::string>{"description"});
 
-    LocaleText same("en-US");
-    same.name = "Caf\xc3\xa9"; // precomposed: the same text
-    same.description = "Old";
+    const auto same = textOf("en-US", {{F::name, "Caf\xc3\xa9"}, {F::description, "Old"}}); // precomposed name
     // Fields this text leaves none are not compared, and the name equals the decomposed one under
     // Unicode equality, so nothing changes.
     EXPECT_FALSE(same.changes(current)) << "App Store Connect's other fields are no change";
 
     // The locale is never compared; the change carries this text's locale as written.
-    LocaleText other("EN-us"); // the locale is never compared
-    other.description = "New";
-    change = other.changes(current);
+    change = textOf("EN-us", {{F::description, "New"}}).changes(current);
     ASSERT_TRUE(change);
     EXPECT_EQ(change->locale, "EN-us");
     EXPECT_EQ(change->description, "New");
@@ -254,13 +257,8 @@
 }
 
 TEST(ReviewInfoModel, MergingLetsTheArgumentWin) {
-    ReviewInfo a, b;
-    a.contactEmail = "a@example.com";
-    a.contactPhone = "1";
-    a.demoAccountRequired = true;
-    b.contactPhone = "2";
-    b.notes = "";
-    b.demoAccountRequired = false;
+    const auto a = reviewOf({{&ReviewInfo::contactEmail, "a@example.com"}, {&ReviewInfo::contactPhone, "1"}}, true);
+    const auto b = reviewOf({{&ReviewInfo::contactPhone, "2"}, {&ReviewInfo::notes, ""}}, false);
     // Every field the argument sets wins, even an empty string or false, and the rest come from
     // this value; merging an empty ReviewInfo changes nothing.
     auto merged = a.merging(b);
@@ -272,8 +270,7 @@
 }
 
 TEST(ReviewInfoModel, ChangesAgainstAppStoreConnect) {
-    ReviewInfo saysFalse;
-    saysFalse.demoAccountRequired = false;
+    const auto saysFalse = reviewOf({}, false);
     // With no record, false matches the none that a record's false becomes, so it is no change.
     // Against a record saying true, it is the only change.
     EXPECT_FALSE(saysFalse.changes(std::nullopt));
@@ -284,29 +281,19 @@
     connect.notes = "Old notes";
     auto change = saysFalse.changes(connect);
     ASSERT_TRUE(change);
-    ReviewInfo onlyFlag;
-    onlyFlag.demoAccountRequired = false;
-    EXPECT_EQ(*change, onlyFlag);
-
-    ReviewInfo samePhone;
-    samePhone.contactPhone = "+1 555 0100";
+    EXPECT_EQ(*change, reviewOf({}, false));
+
     // An equal phone is no change, and fields left none are never compared.
-    EXPECT_FALSE(samePhone.changes(connect));
-
-    ReviewInfo wanted;
-    wanted.notes = "";           // clears App Store Connect's notes
-    wanted.contactEmail = "";    // App Store Connect has none: no change
-    wanted.demoAccountRequired = true; // already true: no change
-    change = wanted.changes(connect);
-    ASSERT_TRUE(change);
-    ReviewInfo clearing;
-    clearing.notes = "";
-    EXPECT_EQ(*change, clearing);
-
-    ReviewInfo needsDemo;
-    needsDemo.demoAccountRequired = true;
+    EXPECT_FALSE(reviewOf({{&ReviewInfo::contactPhone, "+1 555 0100"}}).changes(connect));
+
+    // The empty notes clear App Store Connect's. It has no e-mail to clear and its flag is already
+    // true, so neither of those is a change.
+    change = reviewOf({{&ReviewInfo::notes, ""}, {&ReviewInfo::contactEmail, ""}}, true).changes(connect);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(*change, reviewOf({{&ReviewInfo::notes, ""}}));
+
     // true against no record is a change, because no record reads as none.
-    change = needsDemo.changes(std::nullopt);
+    change = reviewOf({}, true).changes(std::nullopt);
     ASSERT_TRUE(change);
     EXPECT_EQ(change->demoAccountRequired, true);
 }
